The MDI tests can have just one frame at a time: the frame procedure hands the same client to every frame window, and the fixture's helpers look at that client alone. A mix-up of state between two MDI clients in the window manager would therefore pass unnoticed. We want tests with two frames open at once, showing that each client keeps its own active child, child order, child ids, maximized state, menus and window procedure, that a window menu command acts in the frame it is sent to, and that destroying one frame leaves the other working.

The fixture is built around a single global, g_client. SetUp makes one frame, makes one MDICLIENT window in it and stores that client in g_client. FrameProc passes g_client to DefFrameProc whatever frame h is, and NewChild, Order and Active read the same global. With one frame this is correct, but it also means that the tests cannot ask anything about two clients that exist together.

That question matters for a window manager. Active child, stacking order, first child id, maximized state and remembered menus are all state of one client window. If any of them were kept once for the whole process, tests with one frame would still succeed, because one shared value and one value per client look the same as long as there is only one client.

Making a second frame by hand inside a test would not be enough, and the cause is FrameProc. Suppose the first frame has children a and b with ids 100 and 101 and b active, and a second frame has x and y with the same two ids and y active. WM_COMMAND with id 100 sent to the second frame reaches DefFrameProc together with g_client, the first frame's client. The likely result is that a becomes active in the first frame while y stays active in the second. The test would then fail because of its own frame procedure, not because of the window manager.

So the frame procedure has to find the client from the frame it is called for. I store the client in the frame's GWLP_USERDATA and read it back through a small function, ClientOf, which FrameProc and the tests share. In the example above, the second frame's command 100 now arrives with the second client, x becomes active there, and the first frame keeps b.

I considered a second global beside g_client with a comparison of h in FrameProc. That fixes the number of frames at two and adds another value that has to be reset. A map from frame to client would also work, but it needs cleaning up when a frame goes. The user data belongs to the window and goes away with it, and the window manager offers that index to the code that owns the window.

The moment of creation needs a check. A frame receives messages before its client exists, and today FrameProc passes a null g_client during that time. With the user data, which I expect to start at zero as on the platform, ClientOf also gives null until NewFrame has stored the client. For a second frame this is better than the global, which would already point to the first frame's client while the second frame is still being created.

The code that makes a frame and its client moves from SetUp into NewFrame, which takes a title and the first child id. SetUp calls it with "frame" and 100, so the styles, the 640 by 480 size and the ids of the existing fixture stay as they are. The ASSERT_TRUE on g_client stays in SetUp, since a gtest ASSERT cannot be used in a function that returns a value.

The helpers take the client as an optional last parameter whose default is g_client. A default argument is evaluated at each call, so it picks up the client that SetUp has just stored and not the null the global starts with. Calls such as NewChild("a"), Order() and Active(&maximized) keep their meaning, and no existing test has to be rewritten. For another client one writes Active(nullptr, client), which is slightly clumsy but keeps the existing parameter order.

TearDown now has to destroy more than one frame, because a frame left over from one test could affect activation in the next. NewFrame puts every frame into a vector and TearDown goes through it. One of the new tests destroys its second frame itself, so TearDown asks IsWindow first and skips a frame that is already gone.

The first new test creates children in turns: a, x, b, y, with a and b in the first client and x and y in the second, whose ids start at 500. The first order must be b, a and the second y, x, with ids 100 and 101 against 500 and 501. A shared counter or a shared list would show at once with this interleaving. Activating x must then send WM_MDIACTIVATE to y and x and to no child of the first client, so I check for exactly two recorded messages and for their order.

The command test deliberately gives both frames the first id 100. With different ranges, a lookup in the wrong client would often find nothing and the failure would be harder to read. With equal ids, the frame that receives the command is the one thing that decides between a and x. The same test stores menu 0x40 in one client and 0x70 in the other. Both WM_MDISETMENU calls must return 0 as the previous menu, and WM_MDIREFRESHMENU must return each client's own value.

Maximized state is passed on from one active child to the next, so it is another likely place for a leak. I maximize x in the second client and then create a new child in each. The new child in the first client must be normal, while the new one in the second takes over the maximized state from x. The flag for the first client starts as FALSE, so the test does not depend on whether Active writes it when nothing is maximized.

Destroying the second frame must take its client and children with it and leave the first client's active child and order alone. I also use the first frame afterwards: a command activates a, and a new child gets id 102 and goes to the front. That covers damage that shows up only at the next operation. For the replaced client procedure, I extend the existing test at its end: g_hookedCalls is set back to 0, x is activated in a second client, and the counter must still be 0. Doing this after the tiling checks keeps the second frame away from them.

I leave out what I cannot derive with confidence, such as sending one client a message about a child of another, or which frame has the keyboard focus afterwards. The new expectations apply rules that the single-frame tests already rely on to two clients at once, so they should hold with the window manager as it stands. That still has to be confirmed by running them.

@@ -1,14 +1,18 @@
 // Multiple-document windows: the order of the children, activation messages, maximized
-// children and a replaced client procedure.
+// children, a replaced client procedure and two frames at once.
 #include <gtest/gtest.h>
 
 #include "tests/platform/user/Recorder.h"
 
 namespace {
 
+// The client of the frame that SetUp makes.
 HWND g_client = nullptr;
 
-LRESULT FrameProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefFrameProc(h, g_client, m, w, l); }
+// A frame keeps its MDI client in its user data: null until the client is made.
+HWND ClientOf(HWND frame) { return reinterpret_cast<HWND>(GetWindowLongPtr(frame, GWLP_USERDATA)); }
+
+LRESULT FrameProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefFrameProc(h, ClientOf(h), m, w, l); }
 
 LRESULT ChildProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_MDIACTIVATE) {
@@ -41,37 +45,48 @@
     }();
     (void)registered;
     Recorder::Get().Clear();
-    frame = CreateWindowEx(0, "TestFrame", "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr,
-                           nullptr, nullptr);
+    frame = NewFrame("frame", 100);
+    g_client = ClientOf(frame);
+    ASSERT_TRUE(g_client);
+  }
+  void TearDown() override {
+    for (HWND f : frames)
+      if (IsWindow(f)) DestroyWindow(f);
+    g_client = nullptr;
+  }
+  // A frame with an MDI client over its whole client area, whose children get ids from firstId on.
+  // TearDown destroys it.
+  HWND NewFrame(const char* title, UINT firstId) {
+    HWND made = CreateWindowEx(0, "TestFrame", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480, nullptr,
+                               nullptr, nullptr, nullptr);
+    frames.push_back(made);
     CLIENTCREATESTRUCT ccs;
-    ccs.idFirstChild = 100;
+    ccs.idFirstChild = firstId;
     RECT area;
-    GetClientRect(frame, &area);
-    g_client = CreateWindowEx(0, "MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, area.right,
-                              area.bottom, frame, nullptr, nullptr, &ccs);
-    ASSERT_TRUE(g_client);
-  }
-  void TearDown() override {
-    DestroyWindow(frame);
-    g_client = nullptr;
-  }
-  HWND NewChild(const char* title) {
+    GetClientRect(made, &area);
+    HWND client = CreateWindowEx(0, "MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, area.right,
+                                 area.bottom, made, nullptr, nullptr, &ccs);
+    SetWindowLongPtr(made, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(client));
+    return made;
+  }
+  HWND NewChild(const char* title, HWND client = g_client) {
     MDICREATESTRUCT mcs;
     mcs.szClass = "TestChild";
     mcs.szTitle = title;
     mcs.x = mcs.y = mcs.cx = mcs.cy = CW_USEDEFAULT;
     mcs.style = WS_VISIBLE;
-    return reinterpret_cast<HWND>(SendMessage(g_client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
-  }
-  static std::vector<HWND> Order() {
+    return reinterpret_cast<HWND>(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+  }
+  static std::vector<HWND> Order(HWND client = g_client) {
     std::vector<HWND> out;
-    for (HWND c = GetWindow(g_client, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
+    for (HWND c = GetWindow(client, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
     return out;
   }
-  static HWND Active(BOOL* maximized = nullptr) {
-    return reinterpret_cast<HWND>(SendMessage(g_client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximized)));
+  static HWND Active(BOOL* maximized = nullptr, HWND client = g_client) {
+    return reinterpret_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximized)));
   }
   HWND frame = nullptr;
+  std::vector<HWND> frames;  // every frame of the test, `frame` first
 };
 
 TEST_F(Mdi, ChildrenKeepActivationOrderNewestFirst) {
@@ -146,6 +161,15 @@
   EXPECT_EQ(ra.right - ra.left, area.right / 2);
   EXPECT_EQ(rb.bottom - rb.top, area.bottom);
   EXPECT_NE(ra.left, rb.left);
+  // The procedure is replaced for this one window: another client's messages do not pass the hook.
+  HWND client = ClientOf(NewFrame("other", 100));
+  ASSERT_TRUE(client);
+  HWND x = NewChild("x", client), y = NewChild("y", client);
+  ASSERT_TRUE(x && y);
+  g_hookedCalls = 0;
+  SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(x), 0);
+  EXPECT_EQ(Active(nullptr, client), x);
+  EXPECT_EQ(g_hookedCalls, 0);
 }
 
 TEST_F(Mdi, ClosingTheLastChildLeavesNoneActive) {
@@ -189,4 +213,88 @@
   EXPECT_EQ(SendMessage(g_client, WM_MDIREFRESHMENU, 0, 0), 0x50);
 }
 
+// Two frames at once: each client has children, an order, an active child and ids of its own.
+TEST_F(Mdi, TwoFramesKeepTheirOwnActiveChildAndOrder) {
+  HWND client = ClientOf(NewFrame("other", 500));
+  ASSERT_TRUE(client);
+  HWND a = NewChild("a"), x = NewChild("x", client);
+  HWND b = NewChild("b"), y = NewChild("y", client);
+  ASSERT_TRUE(a && x && b && y);
+  EXPECT_EQ(Active(), b);
+  EXPECT_EQ(Active(nullptr, client), y);
+  EXPECT_EQ(Order(), (std::vector<HWND>{b, a}));
+  EXPECT_EQ(Order(client), (std::vector<HWND>{y, x}));
+  EXPECT_EQ(GetDlgCtrlID(a), 100);
+  EXPECT_EQ(GetDlgCtrlID(b), 101);
+  EXPECT_EQ(GetDlgCtrlID(x), 500);
+  EXPECT_EQ(GetDlgCtrlID(y), 501);
+
+  // The first client's children hear nothing of an activation in the other one.
+  Recorder::Get().Clear();
+  SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(x), 0);
+  auto msgs = Recorder::Get().All(WM_MDIACTIVATE);
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0].hwnd, y);
+  EXPECT_EQ(msgs[1].hwnd, x);
+  EXPECT_EQ(Order(client), (std::vector<HWND>{x, y}));
+  EXPECT_EQ(Active(), b);
+  EXPECT_EQ(Order(), (std::vector<HWND>{b, a}));
+}
+
+// Both frames number their children from 100: the frame that gets the command decides.
+TEST_F(Mdi, WindowMenuCommandsStayInTheirFrame) {
+  HWND other = NewFrame("other", 100);
+  HWND client = ClientOf(other);
+  ASSERT_TRUE(client);
+  HWND a = NewChild("a"), b = NewChild("b");
+  HWND x = NewChild("x", client), y = NewChild("y", client);
+  ASSERT_TRUE(a && b && x && y);
+  SendMessage(other, WM_COMMAND, MAKEWPARAM(100, 0), 0);
+  EXPECT_EQ(Active(nullptr, client), x);
+  EXPECT_EQ(Active(), b);
+  SendMessage(other, WM_COMMAND, MAKEWPARAM(101, 0), 0);
+  SendMessage(frame, WM_COMMAND, MAKEWPARAM(100, 0), 0);
+  EXPECT_EQ(Active(nullptr, client), y);
+  EXPECT_EQ(Active(), a);
+  // The menus are remembered by each client for itself.
+  EXPECT_EQ(SendMessage(g_client, WM_MDISETMENU, 0x40, 0), 0);
+  EXPECT_EQ(SendMessage(client, WM_MDISETMENU, 0x70, 0), 0);
+  EXPECT_EQ(SendMessage(g_client, WM_MDIREFRESHMENU, 0, 0), 0x40);
+  EXPECT_EQ(SendMessage(client, WM_MDIREFRESHMENU, 0, 0), 0x70);
+}
+
+TEST_F(Mdi, MaximizedStateStaysInItsFrame) {
+  HWND client = ClientOf(NewFrame("other", 500));
+  ASSERT_TRUE(client);
+  HWND a = NewChild("a"), x = NewChild("x", client);
+  SendMessage(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(x), 0);
+  BOOL here = FALSE, there = FALSE;
+  EXPECT_EQ(Active(&here), a);
+  EXPECT_EQ(Active(&there, client), x);
+  EXPECT_FALSE(here);
+  EXPECT_TRUE(there);
+  // A new child takes the state over in the client where a child is maximized, not in the other.
+  HWND b = NewChild("b"), y = NewChild("y", client);
+  EXPECT_FALSE(IsZoomed(b));
+  EXPECT_TRUE(IsZoomed(y));
+  EXPECT_FALSE(IsZoomed(x));
+}
+
+TEST_F(Mdi, DestroyingOneFrameLeavesTheOtherWorking) {
+  HWND other = NewFrame("other", 500);
+  HWND client = ClientOf(other);
+  ASSERT_TRUE(client);
+  HWND a = NewChild("a"), b = NewChild("b"), x = NewChild("x", client);
+  DestroyWindow(other);
+  EXPECT_FALSE(IsWindow(client));
+  EXPECT_FALSE(IsWindow(x));
+  EXPECT_EQ(Active(), b);
+  EXPECT_EQ(Order(), (std::vector<HWND>{b, a}));
+  SendMessage(frame, WM_COMMAND, MAKEWPARAM(100, 0), 0);
+  EXPECT_EQ(Active(), a);
+  HWND c = NewChild("c");
+  EXPECT_EQ(GetDlgCtrlID(c), 102);
+  EXPECT_EQ(Order(), (std::vector<HWND>{c, a, b}));
+}
+
 }  // namespace
